Some glowing effects come out of creation incomplete. A light source ignores the local position and the additional child effects in its description, so it always sits at its owner's origin and has only its built-in ground spot. The direct-fire beam and the light maps are returned without their effect type, so a lookup by type can miss them. A light should stand where its description places it and carry the child effects named there, with no second ground spot when the description already names one. The beam should report type 5, and a light map the type requested.

The five builders do not treat a new effect alike. The particle system and the oriented sprite are hung on their owner, given their type and placed with `placeByLocalPositionType`. The light source gets an owner and a type, but no placing. The beam and the light map get only an owner. Each builder writes these steps out by hand, which is probably how some of them went missing.

For the light source, `buildLightSource` receives the full `enEffectsCreationParameters`, but reads only `d.light` from it. `d.localPosition`, `d.localPositionType` and `d.additionalEffects` are dropped without any sign. Someone who writes a light description with an offset gets a light at the owner's origin, and a child effect named in the description never appears.

For the beam and the light map the missing part is `setType`. `buildLightMap` takes `type` as a parameter and uses it only to choose between the small and the large map. The constructor of `enLigtMapEffect` receives a size, a colour and a zero, so it cannot know the type either. The effect therefore leaves the builder with the default type that `enEffect` gives it, which is 0. The code that calls these two builders may set the type afterwards. That still has to be checked, but setting the same value twice does no harm.

The two gaps belong together. A light source resizes and recolours its ground spot and its light map child, and it knows the light map child as type 36. The natural way to give a light such a map is to name type 36 among the description's additional effects. Today that entry is ignored, and even if it were honoured, the map would leave its builder untyped. Fixing only one side would leave the combination dependent on what the caller does.

Take a light description with `localPositionType` 0, `localPosition` (0, 2, 0) and one additional effect of type 36, built under an unrotated, unscaled owner at world position (10, 0, 5). Under the present lines the light stands at (10, 0, 5) and its only child is the ground spot, type 361. Under the new lines it stands at (10, 2, 5), and it has both the ground spot and the light map as children, provided the factory makes the map. A direct call of `buildLightMap` with type 36 returns an effect whose `getType()` is 0 today and 36 afterwards. With 118 it returns the small map of size 50, now typed 118.

I want one small helper, `attachAndType`, that sets the owner when there is one and then the type, and I want all five builders to use it. I could simply insert the two missing `setType` calls, and that would work. But the omission is possible precisely because each builder repeats the pair by hand. With a single call that requires a type argument, a builder cannot hang its effect and forget the type. For particle systems and sprites the helper makes the same two calls in the same order, so their result does not change.

The beam's builder has no type parameter, and its signature has to stay because the hand-built effects call it with the owner alone. The builder makes just one kind of effect, the direct-fire beam of type 5, so a constant `kBeamType` beside `kBeamScriptSet` is enough. The light map passes on whatever type it was given. That also suits the existing rule that any type other than 118 gets the larger map.

In the light source the order matters. Placing must follow the owner, because some position types take their point from the owner's box or from the target of the owner's command. It should also come before the children are made, so that a child which reads its parent's world position during its own creation finds the final one. Registration stays last, so the light list still receives a finished light.

`buildLightSource` has no `enEffectParameters` argument, so I pass `nullptr` to the placing step, as the particle system already does. Position type 16 takes its position from the caller's block and leaves the effect unmoved without one. Such a light therefore stays at its owner's origin, exactly as today. A light without an owner is also fine: with type 0 it simply takes the offset as its local position.

Honouring the additional effects creates one new hazard. The builder always adds a ground spot itself, so a description that names type 361 would end up with two, and the light would probably drive only one of them. I therefore check the description first and add the built-in spot only when type 361 is not named there. The described spot is the better one to keep, because it carries its own parameters. A description without a 361 entry gets the built-in spot as before.

I considered running the light through the whole course of the other two described kinds, including `LifeTime`, `activityType` and `scriptSet`, and decided against it. The light has its own time on inside `d.light`, where 0 means no limit, while a node `LifeTime` of 0 probably ends the node at its first update. A description that relies on the first meaning would then lose its light. The activity type carries a similar risk, since a zero in the record would replace the node's default of 3. None of these is needed for position or children, so the comment at the top should say plainly what a light takes and what it leaves.

Callers will notice some differences. Lights whose descriptions carry an offset move, and their ground spot moves with them because it is a child of the light. Lights with additional effects gain those children. Beams and light maps can be found and removed by type straight after they are built. A light description with a zero offset, position type 0 and no additional effects gives the same light as before.

Tests should pin down the light's local position for a non-zero offset, and that it stays at the origin for position type 16. They should also check that an additional effect becomes a child of the light and not of the owner, and that there is exactly one child of type 361 whether or not the description names it. For the hand-built effects, `getType()` should be 5 for the beam and 36 or 118 for the maps, with and without an owner. The missing-owner case is worth covering because the helper must still set the type when it skips the owner.

@@ -19,11 +19,30 @@
 // Makes the glowing effects, the first three kinds from a description and the beam and light maps
 // from fixed values. Particle systems and oriented sprites share one course: owner and type,
 // placing and initialising, curves, a first update, child effects, then the lifetime, activity
-// type and script set. Light sources, beams and light maps take a shorter way without curves. The
-// factory is passed in only to add the curves, and an owner may be missing throughout.
+// type and script set. A light source takes only part of that course: owner and type, placing and
+// child effects. Its curves and its time on are in the description's light block, so it gets no
+// curves from the factory, and the description's lifetime, activity type and script set are not
+// read for it. Beams and light maps have no description and take only owner and type. The factory
+// is passed in only to add the curves, and an owner may be missing throughout.
 constexpr int32_t kBeamScriptSet = 24;
 constexpr int32_t kSmallLightMapType = 118;
 constexpr int32_t kGroundSpotType = 361;
+constexpr int32_t kBeamType = 5;
+
+// Hangs a new effect on its owner, when there is one, and gives it its type. Every builder goes
+// through here, so none returns an effect that a lookup by type would miss.
+void attachAndType(enEffect* effect, EN_EFFECT_TYPE type, enTransform* owner) {
+  if (owner) effect->setTransformOwner(owner);
+  effect->setType(type);
+}
+
+// Whether the description itself names a child effect of this type.
+bool namesChildEffect(const enEffectsCreationParameters& d, int32_t type) {
+  for (const AdditionalEffectsInfo_tag& extra : d.additionalEffects) {
+    if (static_cast<int32_t>(extra.type) == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +52,7 @@
   if (enSimpleParticleSystemEffect::intensityCap == 0.0f) return nullptr;
   auto* ps = new enSimpleParticleSystemEffect;
   ps->emissionFlags = 0;
-  if (owner) ps->setTransformOwner(owner);
-  ps->setType(type);
+  attachAndType(ps, type, owner);
   ps->Initialize(&d.particleEmitter);
   placeByLocalPositionType(ps, d, nullptr);
   // Clears the stop bit alone and keeps any other flag set since the zeroing above.
@@ -57,8 +75,7 @@
                               enEffectParameters* params) {
   const enOrientedSpriteEffectCreationParameters& s = d.orientedSprite;
   auto* sprite = new enOrientedSpriteEffect;
-  if (owner) sprite->setTransformOwner(owner);
-  sprite->setType(type);
+  attachAndType(sprite, type, owner);
   // Mode 1 passes the orient axis alone, mode 2 passes both axes, and any other mode passes two
   // nulls.
   const D3DXVECTOR3* orient = s.orientMode == 1 || s.orientMode == 2 ? &s.orientAxis : nullptr;
@@ -88,11 +105,19 @@
                            enTransform* owner) {
   auto* light = new enLightSource;
   light->Initialize(&d.light, 0.0f, 0);
-  light->setType(type);
-  if (owner) light->setTransformOwner(owner);
-  // The spot is added to the light itself, not to the owner.
-  light->apiAddEffect(EN_EFFECT_TYPE{kGroundSpotType}, nullptr);
-  // Entered last, so the list receives a light that already has its type, owner and ground spot.
+  attachAndType(light, type, owner);
+  // Placed once the owner is set, because some position types read the owner's box or its target,
+  // and before the children, so they are made under a light that already stands in its place. No
+  // caller's block reaches this builder, so position type 16 leaves the light where it is.
+  placeByLocalPositionType(light, d, nullptr);
+  // The spot is added to the light itself, not to the owner. A description that names its own spot
+  // replaces this one, so the light never has both.
+  if (!namesChildEffect(d, kGroundSpotType)) {
+    light->apiAddEffect(EN_EFFECT_TYPE{kGroundSpotType}, nullptr);
+  }
+  addChildEffects(light, d);
+  // Entered last, so the list receives a light that already has its type, owner, position and
+  // child effects.
   registerLightSource(light);
   return light;
 }
@@ -102,7 +127,8 @@
   auto* beam = new enDirectFireEffect;
   beam->Initialize(texture, owner ? owner->CurrentCommand.Target : nullptr);
   SAFE_RELEASE(texture);  // the beam holds its own
-  if (owner) beam->setTransformOwner(owner);
+  // The type is fixed too: this builder makes no other kind of effect.
+  attachAndType(beam, EN_EFFECT_TYPE{kBeamType}, owner);
   // A fixed value, because this builder is given no description to read a script set from.
   beam->ScriptSetIndex = kBeamScriptSet;
   return beam;
@@ -114,7 +140,8 @@
   const bool small = static_cast<int32_t>(type) == kSmallLightMapType;
   auto* map = small ? new enLigtMapEffect(50.0f, 0x00A0A080u, 0)
                     : new enLigtMapEffect(100.0f, 0x80804040u, 0);
-  if (owner) map->setTransformOwner(owner);
+  // The map keeps the type it was asked for; a light source knows its light map child by type 36.
+  attachAndType(map, type, owner);
   map->setMaterialTypeAll(enLigtMapEffect::kMaterial);
   return map;
 }
